The window soak test always draws from one fixed seed and always runs 1000 cycles, so it covers the same settings on every run. Stopping right after a failing cycle, or soaking longer on other settings, means changing the source. Let whoever runs the test choose the seed with VEQ_SOAK_SEED and the cycle count with VEQ_SOAK_CYCLES. With neither set, the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored. A failure inside a cycle should name the two values that replay it.

The soak test takes both of its parameters from literals. The generator is built as `rng{7122026}`, and the test body declares `kCycles` as a `constexpr int` of 1000. The comment above `WindowSoak` presents the fixed seed as a virtue, because a failing cycle number can be replayed. That is true, but the only way to replay it is to run the whole test again, and every run that passes has covered exactly the same settings as the run before it.

The default has to stay as it is. A soak that draws a fresh seed each time would make an ordinary run unpredictable and would lose the property the comment describes. So I keep 7122026 and 1000 as the values of a plain run and let two environment variables replace them. Seeding with `rng.seed(seed)` gives the same generator state as constructing the engine from that number, so a run without the variables draws the same sequence as now.

I choose environment variables over command-line flags because the test has no `main` of its own here, and a flag would need parsing somewhere outside this file. Environment variables also pass through a test runner without any change to how the test is registered. Parametrising the test over several seeds is the other obvious route, but it multiplies the time of every ordinary run and still does not let anyone choose a seed without editing the source.

The values are read in `SetUp`, not in a member initialiser. A bad value has to stop the test, and Google Test skips the body when `SetUp` records a fatal failure. The reading function returns `void`, so `ASSERT_TRUE` can be used inside it, and a fatal failure recorded there still counts for the running test. Both variables are read before the body is skipped, so if both are wrong, both are reported.

The check on the text matters more than it may seem. If `VEQ_SOAK_SEED=12x` were silently replaced by the default, somebody would believe they had replayed a failure when they had run the usual sequence. The cycle count also needs a lower bound of 1: with 0, the loop would run no cycle and the test would pass without checking anything. The upper bound is the maximum of the type that holds the number, which is 4294967295 for the `quint32` seed and 2147483647 for the `int` cycle count where `int` has 32 bits. The text is converted as a `qint64` first, so a number just past either limit is refused and not wrapped.

A variable that is set but empty, on platforms that keep such a variable, does not convert and is refused too. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in. `QString::toLongLong` reads in the C locale, so the French default locale that the fixture sets does not affect the conversion.

Choosing the seed is only useful if a failure tells you which one was in use. The assertions name the cycle, but adding the seed to each of them would touch many lines and would be easy to forget in the next assertion. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised during that cycle, including the non-fatal one that the fixture's `find` adds for a missing control. The trace gives `n + 1` as the cycle count, because `n` starts at 0. That sum cannot overflow, since `n` is always below `cycles`.

Take a failure in cycle 417 of a plain run. At present the message says "cycle 417", and running the test again goes through the same 1000-cycle loop until it fails there. With the new lines the failure also carries "replay with VEQ_SOAK_SEED=7122026 VEQ_SOAK_CYCLES=418". Running with those values draws the same sequence and makes cycle 417 the last one, so once the fault is mended the run ends straight after the cycle of interest. With `VEQ_SOAK_CYCLES=0`, the present code ignores the variable and runs 1000 cycles, whereas the new code fails in `SetUp` and names the variable, the allowed range and the text it found.

The recorded properties follow the same values. "cycles" now reports the count actually used, which is still 1000 by default. I also record "seed" before the loop, so a report of a failed run has it even though a fatal assertion leaves the body before the end. The seed goes in as text because it may not fit an `int`.

No check on the window is loosened, and the existing test at its defaults pins the unchanged behaviour. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only sure to replay with the same standard library. The class comment should say so, since people will now pass seeds between machines. A very large cycle count may also run into a time limit set by the test runner, which probably has to be raised there.

@@ -1,6 +1,12 @@
 // The rate-parameter window programs random settings and reads them back, through its own
-// controls, many times in a row.
+// controls, many times in a row. Two environment variables change the run:
+//   VEQ_SOAK_SEED    the generator's seed, from 0 (7122026 when not set)
+//   VEQ_SOAK_CYCLES  how many cycles to run, from 1 (1000 when not set)
+#include <limits>
 #include <random>
+#include <string>
+
+#include <QtGlobal>
 
 #include "panelmem/memmap.h"
 #include "tests/params/fixture.h"
@@ -20,10 +26,38 @@
     QString digits, mode, suppress;
 };
 
-// The generator has a fixed seed, so every run draws the same settings and a failing cycle number
-// can be replayed.
+constexpr const char* kSeedVariable = "VEQ_SOAK_SEED";
+constexpr const char* kCyclesVariable = "VEQ_SOAK_CYCLES";
+
+// Puts the whole number held by environment variable `name` into `number`, which keeps its value
+// when the variable is not set. Any other text, or a number below `minimum` or too large for T,
+// is a fatal failure.
+template <class T>
+void takeFromEnvironment(const char* name, T minimum, T& number) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    constexpr T maximum = std::numeric_limits<T>::max();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    ASSERT_TRUE(ok && value >= minimum && value <= maximum)
+        << name << " must be a whole number from " << minimum << " to " << maximum << ", not \""
+        << text.toStdString() << "\"";
+    number = static_cast<T>(value);
+}
+
+// The generator's seed is fixed unless the environment gives another, so runs with the same seed
+// draw the same settings and a failing cycle can be replayed (with the same standard library:
+// the distributions are its own).
 class WindowSoak : public ParamsWindow {
   protected:
+    // A fatal failure here keeps the test body from running, so a mistyped variable cannot pass
+    // for a replay.
+    void SetUp() override {
+        takeFromEnvironment<quint32>(kSeedVariable, 0, seed);
+        takeFromEnvironment<int>(kCyclesVariable, 1, cycles);
+        rng.seed(seed);
+    }
+
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     // Sets every control the operator (or a read) can set to random values.
@@ -61,12 +95,18 @@
         return s;
     }
 
-    std::mt19937 rng{7122026};
+    quint32 seed = 7122026;
+    int cycles = 1000;
+    std::mt19937 rng;  // seeded in SetUp
 };
 
 TEST_F(WindowSoak, RandomSettingsProgrammedAndReadBackThroughTheWindow) {
-    constexpr int kCycles = 1000;
-    for (int n = 0; n < kCycles; ++n) {
+    // Recorded as text (it may not fit an int), and first, so a failed run reports it too.
+    RecordProperty("seed", std::to_string(seed));
+    for (int n = 0; n < cycles; ++n) {
+        // Cycles count from 0, so n + 1 of them end with this one.
+        SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                          << kCyclesVariable << "=" << n + 1);
         const Settings s = randomise();
         click("but_ecrit_para");
         ASSERT_EQ(messages(), std::vector<QString>{kWriteOk}) << "cycle " << n;
@@ -106,7 +146,7 @@
         for (const QString& o : {s.digits, s.mode, s.suppress})
             ASSERT_TRUE(option(o)->isChecked()) << "cycle " << n << " " << o.toStdString();
     }
-    RecordProperty("cycles", kCycles);
+    RecordProperty("cycles", cycles);
 }
 
 }  // namespace
